Several window chrome tests pass even when a helper misbehaves. The player window case never changes the theme, so nothing shows that such a window stays dark. The transition calls are checked by flag alone, and the overlay and theme-change cases count applies without asking which window received them. Overlay counts are not tried with a child widget or a second window. Please make these cases fail when a request is of the wrong kind, reaches the wrong window or mixes two windows' overlay counts. The current checks should stay, and the current helpers should pass.

The recording backend keeps four things for every request: the op, the native window id, the look and a flag. The cases I am looking at read only part of that. They mostly count the calls and look at colours or flags, so a helper that sends the right number of requests to the wrong window, or a request of the wrong kind, still passes. These helpers exist to act on one particular top-level window, so the target belongs in the checks.

The clearest example is in the window operations. The present lines check that calls[0] is a "cloak" with its flag set, but for calls[1] and calls[2] they read only the flag. Suppose disableTransitions called setCloaked on the backend by mistake. The second record would then be op "cloak" with flag true, and QVERIFY(m_bar->calls[1].flag) would accept it. With the op compared to "transitions", the same record fails. The header documents "transitions" as the op text for these requests, so I am not guessing the string.

The second example is the player window. Its case is called playerWindowsStayDark, but it ends once the caption 0x102030 and the text 0xE6E6EA have been compared, without any theme change after them. That proves the window becomes dark, not that it stays dark. If such a window were wrongly attached to the palette, the dark theme would overwrite its caption with 0x202029, and the case would never notice because it has already finished.

So I switch to "dark" and then to "light", and read the last apply after each switch. Both switches matter. After the dark one, a window that follows the palette still has dark set to true, and only the caption and text give it away. After the light one, the dark flag is wrong as well. Ending on light also leaves the theme as the case probably found it. setThemeKey is documented to apply and emit at once, so no polling is needed here.

I deliberately do not compare the number of applies after those switches. The contract for setTitleBarColor says "always dark, with the given caption". It does not say whether the helper may send the same look again when the palette changes. Reading the last apply covers both behaviours: with no new request, the old look is still in force, and with a repeated one, the look has to be identical. An exact count would tie the test to a detail that nobody has promised.

For the attached window, the theme change is already required to produce exactly one more apply. I add the target to that check. Without it, the extra apply could go to some other window while the attached one kept its light title bar, and the count of 2 would still match. One comparison with window.winId() closes this, and the colour checks that follow then describe a known window.

The overlay case compares the number of applies with steps.size(), which again says nothing about where they went. I add a loop over the recorded applies that compares each target with the window's id. I do not add the caption or text colours there. The header says only that the colours are re-applied, and this case is about counting, so the palette checks can stay in the cases that are about the palette.

That case also works with a single top-level window, so it cannot tell a count per window from one counter shared by the process, or from a count stored under the widget that was passed in. I considered more data rows, but the steps are plain booleans and carry no widget. Adding a widget column would complicate every row for the sake of one scenario. A separate case, overlaysStayWithTheirWindow, is easier to read and leaves the existing rows alone.

In the new case one overlay is shown through a child and one through its window, so the window's count must be 2. An implementation that stored counts under the child would give 1 for the window. Then the second window shows and hides an overlay. It must have no entry before and after, a count of 1 in between, and the first window must still be at 2. A shared counter would already fail at the first entry check or reach 3. The four applies must go to first, first, second and second, which also shows that the request made through the child reaches the top-level window.

No helper needs to change for this, because each expectation comes from the documented contract: calls act on the top-level window, and an entry disappears with its last overlay. The ids are read through winId() at the time of comparison, after the helpers have made the windows native. The order of the existing calls and their exact counts stay as they are, since the extra theme switches come after the last existing check of the player case and the extra overlay calls live in their own case.

@@ -30,6 +30,7 @@
     void playerWindowsStayDark();
     void overlayCounting_data();
     void overlayCounting();
+    void overlaysStayWithTheirWindow();
     void nothingWithoutWidget();
     void windowOperations();
     void warmUpOnce();
@@ -110,6 +111,7 @@
     // alone, as exactly one more apply.
     theme::setThemeKey("dark");
     QCOMPARE(applies().size(), 2);
+    QCOMPARE(applies().last().window, quintptr(window.winId()));
     QCOMPARE(applies().last().look.dark, true);
     QCOMPARE(applies().last().look.caption, 0x202029u);
     QCOMPARE(applies().last().look.text, 0xDFE3E8u);
@@ -135,6 +137,17 @@
     // 0x102030.
     QCOMPARE(applies().last().look.caption, 0x102030u);
     QCOMPARE(applies().last().look.text, 0xE6E6EAu);
+    // Theme changes must not reach the window's look. The last apply is read and not the count,
+    // because sending the same look again would be harmless. Under "dark" a window that wrongly
+    // follows the palette shows in the caption and text, under "light" in the dark flag too.
+    for (const QString &key : {QStringLiteral("dark"), QStringLiteral("light")}) {
+        theme::setThemeKey(key);
+        const RecordingTitleBar::Call last = applies().last();
+        QCOMPARE(last.window, quintptr(window.winId()));
+        QCOMPARE(last.look.dark, true);
+        QCOMPARE(last.look.caption, 0x102030u);
+        QCOMPARE(last.look.text, 0xE6E6EAu);
+    }
 }
 
 void TestWindowChrome::overlayCounting_data()
@@ -163,7 +176,43 @@
         platform::setOverlayActive(&window, shown);
     QCOMPARE(platform::overlayCount(&window), count);
     QCOMPARE(platform::hasOverlayEntry(&window), entry);
-    QCOMPARE(applies().size(), steps.size()); // every call re-applies the colours
+    const QList<RecordingTitleBar::Call> applied = applies();
+    QCOMPARE(applied.size(), steps.size()); // every call re-applies the colours
+    for (const auto &c : applied)
+        QCOMPARE(c.window, quintptr(window.winId()));
+}
+
+// The count belongs to the top-level window: a child adds to the count of its window, and a second
+// window has a count of its own.
+void TestWindowChrome::overlaysStayWithTheirWindow()
+{
+    QWidget first;
+    QWidget child(&first);
+    QWidget second;
+    platform::setOverlayActive(&child, true);
+    platform::setOverlayActive(&first, true);
+    QCOMPARE(platform::overlayCount(&first), 2);
+    QVERIFY(!platform::hasOverlayEntry(&second));
+
+    platform::setOverlayActive(&second, true);
+    QCOMPARE(platform::overlayCount(&second), 1);
+    QCOMPARE(platform::overlayCount(&first), 2);
+
+    // Dropping the second window's entry leaves the first one's alone.
+    platform::setOverlayActive(&second, false);
+    QVERIFY(!platform::hasOverlayEntry(&second));
+    QVERIFY(platform::hasOverlayEntry(&first));
+    QCOMPARE(platform::overlayCount(&first), 2);
+
+    // The call made through the child went to the first window as well.
+    const quintptr firstId = first.winId();
+    const quintptr secondId = second.winId();
+    const QList<quintptr> expected{firstId, firstId, secondId, secondId};
+    QList<quintptr> targets;
+    const QList<RecordingTitleBar::Call> applied = applies();
+    for (const auto &c : applied)
+        targets.append(c.window);
+    QCOMPARE(targets, expected);
 }
 
 void TestWindowChrome::nothingWithoutWidget()
@@ -201,8 +250,12 @@
     QCOMPARE(m_bar->calls.size(), 3);
     QCOMPARE(m_bar->calls[0].op, QStringLiteral("cloak"));
     QVERIFY(m_bar->calls[0].flag);
+    QCOMPARE(m_bar->calls[1].op, QStringLiteral("transitions"));
     QVERIFY(m_bar->calls[1].flag);
+    QCOMPARE(m_bar->calls[2].op, QStringLiteral("transitions"));
     QVERIFY(!m_bar->calls[2].flag);
+    for (const auto &c : std::as_const(m_bar->calls))
+        QCOMPARE(c.window, quintptr(window.winId()));
     // Pending non-input events run.
     bool ran = false;
     // A queued call cannot run before events are processed, so ran becomes true only if
